The process test for vistrel-tileserver sends SIGTERM only while the server is rendering. Its comment promises more: the server dies by the signal whatever its threads are doing. Please also cover a server that has no requests to answer, and one whose clients have sent only part of a request head. A stop in those states matters just as much to whoever runs the server. A server that never accepts a connection must also fail these tests, the rendering one included. Today such a process can die by SIGTERM and pass without having served anyone.

The comment above the test says that the server dies by the signal itself, whatever its threads are doing. The test checks this for one state only, because StopWhileRendering always opens its 64 clients and gives each a complete request for a deep tile. Nothing here sends SIGTERM to a server that is waiting for work, or to one whose workers are waiting for the rest of a request. Those are ordinary moments for a stop, and they probably exercise different blocking calls from a render.

There is a second weakness in the same helper, and it matters more once an idle case exists. After the loop that tries to connect, the helper closes probe if it is valid and carries on either way. If the server never accepts, probe is still -1, the later connections probably fail as well, and the process still receives the signal. An idle test built on that would prove only that some process can be killed.

I therefore want the helper to take the state as a parameter. A small enum, Load, with Idle, HalfRequests and Renders names the three situations, and StopWhileRendering becomes StopUnder with the load as its first argument. The alternative is a separate helper per state, but each would repeat the spawning, the probing and the waiting, and they differ only in what the clients send. A bool would not do for three states, and a bare client count could not express an incomplete request.

For Idle the number of clients becomes 0, so the loop body never runs and the server has seen nothing but the probe connection, which is closed at once. For the other two loads it stays 64 against the 32 threads passed with --threads. With half requests I expect the workers to be held by the first connections while the rest wait for a turn, although how the server reads a head still has to be checked in its source. The expectation does not rest on that detail, since death by the signal should hold either way.

The half request is the same text without its last blank line. Take the first client, where i is 0: its key is "tqrstqrstqrstqrst" followed by "qqq", which makes 20 letters, the most that a tile request may have. Today the head always ends in "Host: x\r\n\r\n", so the request is complete and a render can begin. Under HalfRequests it ends in "Host: x\r\n", so the head is still open and the server has no complete request to answer. Under Renders the bytes sent are exactly the present ones.

For a server that never becomes reachable, the helper now kills the child with SIGKILL, collects its status and returns early. Take a child that hangs before it listens. Under the present lines it goes on to receive SIGTERM, the status is 15 on Linux, WIFSIGNALED is true and WTERMSIG equals SIGTERM, so the test passes. Under the new lines the status is 9, the comparison with SIGTERM fails and the message prints 9. If the child had already exited by itself, waitpid gives its exit status instead, and that fails the same expectation. Using the status this way spares the helper another output parameter.

The three tests need the same preparation, so the search for a port moves into FreePort. It cannot use ASSERT_TRUE, because that macro returns from a void function only. It uses EXPECT_TRUE on Start and returns Port(), which is 0 when the server is not running. ExpectDiesBySigterm then asserts that the port is not 0 before it spawns anything, so a failed Start still stops the test early. The inner TileServer is destroyed when FreePort returns, just as the inner block does now, which leaves the port free for the child.

I add no limit on the duration that the helper returns. The present test ignores that value, and a bound in milliseconds would depend on how busy the machine is while 32 threads render. The status is the sturdier evidence: a server that catches the signal and then winds down by itself exits normally, and WIFSIGNALED is false however quickly it goes. I also stay with SIGTERM, because the existing expectation covers that signal and I have no equal ground for claiming the same of another one.

What the tests should pin down is the same result in each state: the child was reachable, and it then ended by SIGTERM. DiesBySigtermWhileRendering keeps its name and its expectation, and two tests beside it cover the idle server and the half-sent heads. Separate tests, rather than one loop over the loads, make a failure name the state in which the server did not die as it should.

@@ -21,6 +21,13 @@
 
 using namespace std::chrono_literals;
 
+// What the server is doing when the signal comes.
+enum class Load {
+    Idle,          // no client at all
+    HalfRequests,  // clients that have not finished their request head
+    Renders,       // every thread busy with a deep tile
+};
+
 int Connect(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -32,9 +39,17 @@
     return -1;
 }
 
-// The server on `port` with every thread busy rendering deep tiles, stopped
-// by `sig`: how long from the signal until it has gone, and its status.
-std::chrono::milliseconds StopWhileRendering(uint16_t port, int sig, int& status) {
+// A port that was free a moment ago; 0 when there is none.
+uint16_t FreePort() {
+    vistrel::tileserver::TileServer probe(vistrel::tileserver::ServerOptions{});
+    EXPECT_TRUE(probe.Start(0));
+    return probe.Port();
+}
+
+// The server on `port` under `load`, stopped by `sig`: how long from the
+// signal until it has gone, and its status. A server that never accepts a
+// connection is killed with SIGKILL instead, which the status then shows.
+std::chrono::milliseconds StopUnder(Load load, uint16_t port, int sig, int& status) {
     std::vector<std::string> args = {VISTREL_TILESERVER, "--port", std::to_string(port),
                                      "--threads", "32"};
     std::vector<char*> argv;
@@ -48,14 +63,21 @@
         probe = Connect(port);
         if (probe < 0) std::this_thread::sleep_for(20ms);
     }
-    if (probe >= 0) close(probe);
+    if (probe < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return std::chrono::milliseconds::max();
+    }
+    close(probe);
+    const int clientCount = load == Load::Idle ? 0 : 64;
     std::vector<int> clients;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         std::string key = "tqrstqrstqrstqrst";
         for (int n = i, d = 0; d < 3; ++d, n /= 4) key += "qrst"[n % 4];
         const std::string request = "GET " +
                                     std::string(vistrel::tileserver::kDefaultRequestPrefix) + key +
-                                    " HTTP/1.1\r\nHost: x\r\n\r\n";
+                                    " HTTP/1.1\r\nHost: x\r\n" +
+                                    (load == Load::HalfRequests ? "" : "\r\n");
         const int fd = Connect(port);
         if (fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)
             clients.push_back(fd);
@@ -71,19 +93,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
+void ExpectDiesBySigterm(Load load) {
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    int stopped = 0;
+    StopUnder(load, port, SIGTERM, stopped);
+    EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM) << stopped;
+}
+
 }  // namespace
 
 // A stop must not wait for the renders in flight: the server dies by the
 // signal itself, whatever its threads are doing (a handler that winds down
 // would first wait for a turn on a busy processor).
 TEST(TileServerProgram, DiesBySigtermWhileRendering) {
-    uint16_t port = 0;
-    {
-        vistrel::tileserver::TileServer probe(vistrel::tileserver::ServerOptions{});
-        ASSERT_TRUE(probe.Start(0));
-        port = probe.Port();
-    }
-    int stopped = 0;
-    StopWhileRendering(port, SIGTERM, stopped);
-    EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM) << stopped;
+    ExpectDiesBySigterm(Load::Renders);
 }
+
+// Nor may it wait for a client to come.
+TEST(TileServerProgram, DiesBySigtermWhenIdle) {
+    ExpectDiesBySigterm(Load::Idle);
+}
+
+// Nor for clients that are slow to finish their requests.
+TEST(TileServerProgram, DiesBySigtermDuringHalfSentRequests) {
+    ExpectDiesBySigterm(Load::HalfRequests);
+}
